An index over a hashed key takes in only a limited number of appended rows. After that it reports that it must be built again, which means reading and hashing every row's key although only a few thousand rows are new. Listing the first row of each key has a similar cost: as soon as any two rows are alike, it builds and looks up the key of each row, even where the stored hashes already show that a row is unique. Large data sets should not pay for this repeated work. Lookups and the listed rows, including their order, must stay the same.

The index for a hashed key consists of two lists. `entries_` is sorted by hash and then by row, and `appended_` takes the rows that arrive later, in the order they arrive. `findKey()` does a binary search in the first list and then scans the second one entry by entry. That scan is the reason for `kMaxAppended`: it keeps the second list short enough to go through on every lookup.

The trouble is what happens at the limit. When `appended_` holds 4096 entries, `rowAppended()` returns false, and by its contract that means the index no longer holds and must be built again. But nothing about the index is wrong at that moment. Every hash it stores is still right, and so is every row number. The false answer only says that the second list is long, yet the price is a full build, which appends the text of every row's key and hashes it.

Take an index over 1,000,000 rows. The first 4096 appended rows are accepted, and the next one finds `appended_.size() >= kMaxAppended` true and gets false. The build that follows goes through 1,004,097 rows to place 4097 new ones. With the new lines, the same call moves the 4096 waiting entries into `entries_`, looks up the new row's key, pushes its entry and returns true. Afterwards `entries_` has 1,004,096 entries and `appended_` has one.

Moving the entries needs no row data. An `Entry` already carries both halves of the hash and the row number, and those are the whole sort order. So I sort the short list by that order, put it behind the long one and let `std::inplace_merge` join the two. This is still linear in the number of entries, but it is a pass over small plain structs and not over texts in the row store.

Raising `kMaxAppended` would be the smaller change, but it only delays the full build and makes every scan of `appended_` longer. Inserting each new row straight into its sorted place would do away with the second list, but then each append would shift on average half of `entries_`. Keeping the limit and merging when it is reached leaves the cost of a lookup where it is and spreads the linear pass over 4096 appends.

The capacity of the long list needs some care. A plain `insert()` at the end may double the allocation when the vector is full, and this index is meant to be compact at twelve bytes per entry. I therefore reserve the needed size plus an eighth when the capacity does not suffice. For 1,004,096 entries that leaves room for about 125,000 more, so roughly the next thirty merges do not reallocate.

The order of equal hashes matters for correctness. `findKey()` returns the first matching entry of a run, so rows have to rise within the run. Appended rows have higher numbers than all sorted ones, and the merge compares rows wherever hashes are equal, so an appended duplicate ends up behind the row it repeats. If row 3 and appended row 1,000,002 share a key, the lookup gives 3 before the merge and after it.

The second piece of repeated work is in `firstRows()`. Its general path builds a key for every row, calls `findKey()` on it and keeps the row if the answer is that same row. Each of those calls hashes the key, searches `entries_` and then has to compare the key with a stored row's key through `sameKey()`. For a row whose hash occurs once in `entries_`, all of this is unnecessary, because a hash that no other row has already proves that the key is unique among the sorted rows.

`build()` already uses this fact when it fills `count_`: it walks runs of equal hashes and builds keys only where a run is longer than one. `firstRows()` needs exactly the same walk, with the only difference that it collects the row where `build()` counts it. I therefore move the walk into one function template that calls a visitor for each first row, and both use it. `Entry` is a private type of the class, so the helpers deduce it as a template parameter instead of naming it.

Within a longer run I also change how keys are compared. Today the key of each entry is built and then passed to `sameKey()` together with earlier rows, so a row that only repeats a key costs at least one more key comparison against a row read from the store. The new walk keeps the distinct keys of the current run in a small vector and compares against those. Each row in a run then has its key built once. Usually the vector holds one key, and it holds more only when different keys really share a 64-bit hash.

A small example shows the difference. Let rows 0 to 3 have the keys A, B, A and C, with no hash collision. Today `firstRows()` builds four keys, makes four lookups, each with a comparison against a stored row, and returns 0, 1, 3. With the new lines B and C are runs of one and need no key at all, and the run for A builds two keys and visits row 0 only. The visitor sees the rows in hash order, perhaps 3, 0, 1, so they have to be sorted, and the result is again 0, 1, 3.

Rows still waiting in `appended_` are not part of any run, so they keep the lookup through `findKey()`. There are at most 4096 of them, they are held in row order, and they all lie behind the sorted rows, so their results can simply follow the sorted ones. If row 4 is appended with key C, `findKey()` gives 3, which is not 4, and the row is left out as it is today. Merging the list inside `firstRows()` is no option, because that function is const and the lists are not mutable.

Callers notice one thing: on a hashed key `rowAppended()` now always returns true. The caller in the data set tests that result, and true already means that the index can stay in use, so it needs no change. The branch for a sorted integer column is different. There false means that the new value breaks the ascending order, or that the column no longer holds only integers, and the in-place search really is invalid then. I leave that branch alone. The comments that describe the limit as the point for building again have to be reworded.

A test should append more than 4096 rows one by one to an index over a text field, with some of the keys repeating earlier ones, and check that every call returns true. Before and after the limit is crossed, `find()` should give the earliest row for old keys, new keys and repeated keys, and -1 for a missing one. `firstRows()` should equal the result of an index freshly built over the same rows, both while entries are still waiting and right after a merge. A column with very few distinct values is worth including, since it produces long runs of equal hashes.

@@ -3,9 +3,9 @@
  * from row to row is searched in place by findInteger(), with a few interpolated guesses and then
  * halving. Any other key is the fields' texts, each ended by kFieldEnd, hashed to 64 bits into
  * entries_ sorted by hash and then row, with count_ holding the number of distinct keys. Rows
- * added later go to appended_ and are scanned in turn until rowAppended() returns false. Equal
- * hashes stay in row order and appended rows lie behind all others, so findKey() always gives the
- * earliest row.
+ * added later go to appended_ and are scanned in turn; when that list is full, rowAppended()
+ * merges it into entries_, which reads no row again. Equal hashes stay in row order and appended
+ * rows lie behind all others, so findKey() always gives the earliest row.
  */
 #include "platform/RowIndex.h"
 
@@ -23,8 +23,8 @@
 // Ends every field of a key, so fields "ab","c" and "a","bc" give different keys.
 constexpr char kFieldEnd = '\x1f';
 
-// Rows added one by one are searched in turn; past this many the index is
-// built again.
+// Rows added one by one are searched in turn; once there are this many, the
+// next one first has them merged into the sorted entries.
 constexpr size_t kMaxAppended = 4096;
 
 // Where size_t has 64 bits, one qHash already fills the hash; otherwise two hashes with different
@@ -35,6 +35,66 @@
         return quint64(qHash(view));
     else
         return (quint64(qHash(view, 1)) << 32) | quint64(qHash(view, 2));
+}
+
+// The helpers below deduce the type of an entry, as RowIndex keeps it private.
+constexpr auto sameHash = [](const auto& a, const auto& b) {
+    return a.high == b.high && a.low == b.low;
+};
+
+constexpr auto hashBelow = [](const auto& a, const auto& b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+};
+
+// The order of entries_.
+constexpr auto byHashThenRow = [](const auto& a, const auto& b) {
+    return sameHash(a, b) ? a.row < b.row : hashBelow(a, b);
+};
+
+// Moves the appended entries to their places among the sorted ones. An entry holds all that the
+// order needs, so no row is read.
+template <typename Entries>
+void mergeAppended(Entries& entries, Entries& appended) {
+    const size_t sorted = entries.size();
+    const size_t total = sorted + appended.size();
+    // An eighth to spare serves many merges; insert() by itself might double the array.
+    if (total > entries.capacity())
+        entries.reserve(total + total / 8);
+    std::sort(appended.begin(), appended.end(), byHashThenRow);
+    entries.insert(entries.end(), appended.cbegin(), appended.cend());
+    std::inplace_merge(entries.begin(), entries.begin() + qsizetype(sorted), entries.end(),
+                       byHashThenRow);
+    appended.clear();
+}
+
+// Calls visit(row) for each row of the sorted entries whose key no earlier one holds, in the order
+// of the hashes. appendKey(key, row) appends a row's key; it is called only where hashes meet.
+template <typename Entries, typename AppendKey, typename Visit>
+void forEachFirstRow(const Entries& entries, AppendKey appendKey, Visit visit) {
+    QByteArray key;
+    std::vector<QByteArray> seen;
+    for (size_t i = 0; i < entries.size();) {
+        // [i, end) is a run of equal hashes. A run of one is a new key; in a longer run each key
+        // is compared with the different ones before it, so if rows 3 and 9 share a hash and a
+        // key, only row 3 is visited.
+        size_t end = i + 1;
+        while (end < entries.size() && sameHash(entries[end], entries[i]))
+            ++end;
+        if (end - i == 1) {
+            visit(entries[i].row);
+        } else {
+            seen.clear();
+            for (size_t k = i; k < end; ++k) {
+                key.resize(0);
+                appendKey(key, entries[k].row);
+                if (std::find(seen.cbegin(), seen.cend(), key) != seen.cend())
+                    continue;
+                seen.push_back(key);
+                visit(entries[k].row);
+            }
+        }
+        i = end;
+    }
 }
 
 } // namespace
@@ -71,31 +131,11 @@
         entries_.push_back(entryOf(r, key));
     }
     // Ordering by row within equal hashes puts the first row of each key ahead of later ones,
-    // which the forward scan in findKey() relies on.
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-        return a.high != b.high ? a.high < b.high : a.low != b.low ? a.low < b.low : a.row < b.row;
-    });
-    // Keys are counted where hashes meet, which is rare.
-    for (size_t i = 0; i < entries_.size();) {
-        // [i, end) is a run of equal hashes. A run of one is a new key; in a longer run each entry
-        // is compared with the earlier ones, so if rows 3 and 9 share a hash and a key, only row 3
-        // counts.
-        size_t end = i + 1;
-        while (end < entries_.size() && entries_[end].high == entries_[i].high &&
-               entries_[end].low == entries_[i].low)
-            ++end;
-        for (size_t k = i; k < end; ++k) {
-            bool first = true;
-            if (end - i > 1) {
-                key.resize(0);
-                appendRowKey(key, entries_[k].row);
-                for (size_t j = i; j < k && first; ++j)
-                    first = !sameKey(entries_[j].row, key);
-            }
-            count_ += first ? 1 : 0;
-        }
-        i = end;
-    }
+    // which the forward scans in findKey() and forEachFirstRow() rely on.
+    std::sort(entries_.begin(), entries_.end(), byHashThenRow);
+    forEachFirstRow(
+        entries_, [this](QByteArray& into, int row) { appendRowKey(into, row); },
+        [this](int) { ++count_; });
 }
 
 // Splitting the hash keeps Entry at twelve bytes; findKey() passes row -1, as its probe needs only
@@ -243,35 +283,34 @@
         return first;
     }
     first.reserve(size_t(count_));
-    QByteArray key;
-    for (int r = 0; r < rows; ++r) {
+    forEachFirstRow(
+        entries_, [this](QByteArray& into, int row) { appendRowKey(into, row); },
+        [&first](int row) { first.push_back(row); });
+    // They came in the order of their hashes.
+    std::sort(first.begin(), first.end());
+    // Appended rows are in row order behind all sorted ones. Such a row is the first of its key
+    // exactly when findKey(), which returns the earliest row, gives back that row.
+    QByteArray key;
+    for (const Entry& e : appended_) {
         key.resize(0);
-        appendRowKey(key, r);
-        // A row is the first of its key exactly when findKey(), which returns the earliest row,
-        // gives back that row.
-        if (findKey(key) == r)
-            first.push_back(r);
+        appendRowKey(key, e.row);
+        if (findKey(key) == e.row)
+            first.push_back(e.row);
     }
     return first;
 }
 
 int RowIndex::findKey(const QByteArray& key) const {
     const Entry wanted = entryOf(-1, key);
-    const auto sameHash = [&](const Entry& e) {
-        return e.high == wanted.high && e.low == wanted.low;
-    };
     // The comparison looks at hashes only, so lower_bound() lands on the first entry of the wanted
     // hash. Within a run rows rise, so the first entry whose key matches is the earliest one.
     // Appended rows lie behind all sorted rows, so they are scanned only afterwards.
-    auto it = std::lower_bound(entries_.cbegin(), entries_.cend(), wanted,
-                               [](const Entry& a, const Entry& b) {
-                                   return a.high != b.high ? a.high < b.high : a.low < b.low;
-                               });
-    for (; it != entries_.cend() && sameHash(*it); ++it)
+    auto it = std::lower_bound(entries_.cbegin(), entries_.cend(), wanted, hashBelow);
+    for (; it != entries_.cend() && sameHash(*it, wanted); ++it)
         if (sameKey(it->row, key))
             return it->row;
     for (const Entry& e : appended_)
-        if (sameHash(e) && sameKey(e.row, key))
+        if (sameHash(e, wanted) && sameKey(e.row, key))
             return e.row;
     return -1;
 }
@@ -283,8 +322,10 @@
         return rows_->holdsOnlyIntegers(columns_[0]) &&
                (row == 0 ||
                 rows_->integer(row - 1, columns_[0]) <= rows_->integer(row, columns_[0]));
+    // A full list says nothing against the hashes already held, so they are kept and only put in
+    // order; a hashed index takes in any number of rows this way.
     if (appended_.size() >= kMaxAppended)
-        return false;
+        mergeAppended(entries_, appended_);
     QByteArray key;
     appendRowKey(key, row);
     // The lookup must come before the push, or the row would find its own key and never count as
